The item window's constructor spells out the same set-up steps again and again. The two lists, the text boxes, the buttons, the Add New Item group and the category box are each created in one statement and named in a second one, although labels already get both in one call. The grid with the description, price and quantity boxes gives each caption and its box separate row numbers that have to agree. Please remove this repetition, so that a widget cannot easily end up unnamed or away from its caption. Object names, captions and layout must stay as they are.

Six widgets or widget arrays in the constructor follow the same two-statement pattern: `new` with a parent, then `setObjectName`. These are `lstItems`, `lstItemsUnsorted`, the `txtItem` loop, the `cmdItem` loop, `fraAddNew` and `cboCategories`. Labels do not have this problem, because `MakeLabel` takes the name as its first argument and returns a label that already carries it. So there is already a good local convention, but it only works for `QLabel`.

The weakness is small but real. Forgetting the second statement gives a widget with an empty object name, and neither the compiler nor the running window complains. Copying a pair and changing only one half gives a widget with another widget's name, which is just as quiet. Making the name a required argument of the creating call removes the first mistake wherever that call is used, and it puts the variable and the name side by side in one statement, where a mismatch is easier to spot.

I generalise `MakeLabel` into a small function template, `MakeNamed`, which takes the name first and forwards the remaining arguments to the widget's constructor. A separate helper per widget class would only move the repetition into the helpers, since the classes differ in nothing but their constructor arguments: the lists, the line edits and the combo box take a parent, while the group box and the buttons take a caption and a parent. Forwarding handles both shapes with one body. It uses `std::forward`, so `<utility>` joins the includes.

`MakeLabel` stays, with the same signature, and becomes a one-line call to `MakeNamed<QLabel>`. I could replace it at each call site, but that would touch statements that already read well and would gain nothing. Keeping it also fixes the argument order for both helpers: name first, then whatever the constructor wants.

The second repetition is in the `boxes` grid. Each caption sits one row above its box, in the same column and with the same column span, but the present code writes every one of those numbers twice. The description label goes to row 0, column 0 with spans 1 and 2, and its box to row 1, column 0 with spans 1 and 2. Moving a pair means changing both calls consistently, and the price and quantity pairs are interleaved, which makes the pairing harder to see.

`AddCaptionedBox` takes the label, the box, the caption's row, the column and an optional column span, and derives the box's position from the caption's. For the quantity box, the present lines place `lblItem_2` at (2, 1) and `txtItem[ItemQuantityBox]` at (3, 1). With the arguments 2 and 1, the helper places the label at row 2 and the box at row 2 + 1 = 3, both in column 1, so the cells are identical. For the description, the arguments 0, 0 and 2 give rows 0 and 1, each spanning two columns, exactly as now.

The price and quantity calls currently use the `addWidget` overload without spans, while the helper always passes a row span of 1 and a column span that defaults to 1. In `QGridLayout` a one-by-one span occupies the same single cell, so the geometry does not change. What does change is the order in which items enter the grid, because the price box now goes in before the quantity label. Position in a grid comes from the row and column, so this does not affect what the user sees, and focus order follows widget creation rather than insertion into a layout.

For naming, take `i` equal to 1 in the text box loop. Today a `QLineEdit` is created with the window as parent and is then named `txtItem_1`. Under the new line, `MakeNamed<QLineEdit>` receives `txtItem_1` and `this`, creates the same line edit with the same parent, and names it before returning. The tool tip is still set by the following statement. The button loop works the same way: index 4 still gives `cmdItem_4` with the caption `Save New Item`, and `connect` still runs on the finished button.

Creation order deserves care, because it decides the sibling order and the default tab order. Each `MakeNamed` call stands exactly where the `new` expression stood, so the lists, boxes, buttons, group and combo box are created in the same sequence. The three grid labels are also still created in the order `lblItem_0`, `lblItem_1`, `lblItem_2`. Settings that follow creation, such as `setUniformItemSizes` on the lists and `setEditable` on the category box, stay at their places after it.

Callers use the window's public members and its click handlers, and none of those change in type or meaning. Existing tests that drive the window should therefore pass as they are. If I were to pin this down further, a test could check that `lstItems`, `lstItemsUnsorted`, each `txtItem` and `cmdItem` entry, `fraAddNew` and `cboCategories` report their expected object names, and that each of the three labels sits directly above its box. Both checks would hold before and after the change, which is what a refactoring like this should guarantee.

@@ -30,13 +30,28 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
+// Creates a widget and names it in one step; the arguments after the name go to the widget's
+// constructor.
+template <class Widget, class... Args> Widget *MakeNamed(const QString &name, Args &&...args) {
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 QLabel *MakeLabel(const QString &name, const QString &caption, QWidget *parent) {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
-    return label;
+    return MakeNamed<QLabel>(name, caption, parent);
+}
+
+// Puts the caption at the given row and its box directly below, both in the same column and
+// equally wide.
+void AddCaptionedBox(QGridLayout *grid, QLabel *caption, QLineEdit *box, int row, int column,
+                     int columnSpan = 1) {
+    grid->addWidget(caption, row, column, 1, columnSpan);
+    grid->addWidget(box, row + 1, column, 1, columnSpan);
 }
 
 } // namespace
@@ -68,15 +83,13 @@
     QFont fixed(QStringLiteral("Courier"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
-    lstItems = new QListWidget(this);
-    lstItems->setObjectName(QStringLiteral("lstItems"));
+    lstItems = MakeNamed<QListWidget>(QStringLiteral("lstItems"), this);
     lstItems->setFont(fixed);
     lstItems->setUniformItemSizes(true); // tens of thousands of items lay out at once
     lstItems->setMinimumSize(220, 200);
     // Filled alongside lstItems but never shown; its rows follow file order, as items_.ItemPrices
     // does.
-    lstItemsUnsorted = new QListWidget(this);
-    lstItemsUnsorted->setObjectName(QStringLiteral("lstItemsUnsorted"));
+    lstItemsUnsorted = MakeNamed<QListWidget>(QStringLiteral("lstItemsUnsorted"), this);
     lstItemsUnsorted->setUniformItemSizes(true);
     lstItemsUnsorted->hide();
     // A mouse click and an activation (Enter, or a double-click on some platforms) both go to the
@@ -89,8 +102,7 @@
     const QString roles[3] = {QStringLiteral("Selected Item"), QStringLiteral("Selling Price"),
                               QStringLiteral("Quantity")};
     for (int i = 0; i < 3; ++i) {
-        txtItem[i] = new QLineEdit(this);
-        txtItem[i]->setObjectName(QStringLiteral("txtItem_%1").arg(i));
+        txtItem[i] = MakeNamed<QLineEdit>(QStringLiteral("txtItem_%1").arg(i), this);
         txtItem[i]->setToolTip(roles[i]);
     }
     txtItem[ItemDescriptionBox]->setMinimumWidth(200);
@@ -110,16 +122,13 @@
                                  QStringLiteral("&Clear this Item / Redo"), QStringLiteral("Close Window"),
                                  QStringLiteral("Add Item &Manually"), QStringLiteral("Save New Item")};
     for (int i = 0; i < 5; ++i) {
-        cmdItem[i] = new QPushButton(captions[i], this);
-        cmdItem[i]->setObjectName(QStringLiteral("cmdItem_%1").arg(i));
+        cmdItem[i] = MakeNamed<QPushButton>(QStringLiteral("cmdItem_%1").arg(i), captions[i], this);
         // Each button's index is captured by value and passed to the one click handler.
         connect(cmdItem[i], &QPushButton::clicked, this, [this, i] { cmdItem_Click(i); });
     }
 
-    fraAddNew = new QGroupBox(QStringLiteral("Add New Item"), this);
-    fraAddNew->setObjectName(QStringLiteral("fraAddNew"));
-    cboCategories = new QComboBox(fraAddNew);
-    cboCategories->setObjectName(QStringLiteral("cboCategories"));
+    fraAddNew = MakeNamed<QGroupBox>(QStringLiteral("fraAddNew"), QStringLiteral("Add New Item"), this);
+    cboCategories = MakeNamed<QComboBox>(QStringLiteral("cboCategories"), fraAddNew);
     cboCategories->setEditable(true);
     // The box is editable so that a new category can be typed, but NoInsert keeps typed text out
     // of the list; currentText() still returns it when saving.
@@ -143,12 +152,12 @@
     // The list on the left; the chosen item and the buttons on the right.
     auto *boxes = new QGridLayout;
     boxes->setVerticalSpacing(4);
-    boxes->addWidget(MakeLabel(QStringLiteral("lblItem_0"), roles[ItemDescriptionBox], this), 0, 0, 1, 2);
-    boxes->addWidget(txtItem[ItemDescriptionBox], 1, 0, 1, 2);
-    boxes->addWidget(MakeLabel(QStringLiteral("lblItem_1"), roles[ItemPriceBox], this), 2, 0);
-    boxes->addWidget(MakeLabel(QStringLiteral("lblItem_2"), QStringLiteral("Qty"), this), 2, 1);
-    boxes->addWidget(txtItem[ItemPriceBox], 3, 0);
-    boxes->addWidget(txtItem[ItemQuantityBox], 3, 1);
+    AddCaptionedBox(boxes, MakeLabel(QStringLiteral("lblItem_0"), roles[ItemDescriptionBox], this),
+                    txtItem[ItemDescriptionBox], 0, 0, 2);
+    AddCaptionedBox(boxes, MakeLabel(QStringLiteral("lblItem_1"), roles[ItemPriceBox], this),
+                    txtItem[ItemPriceBox], 2, 0);
+    AddCaptionedBox(boxes, MakeLabel(QStringLiteral("lblItem_2"), QStringLiteral("Qty"), this),
+                    txtItem[ItemQuantityBox], 2, 1);
     boxes->setColumnStretch(0, 1);
 
     auto *right = new QVBoxLayout;
